The records screen tests check a clearing only on the easy and middle columns, each time on the column the screen opened with. A clearing that followed the saved option instead of the column on screen would pass, and so would a broken hard column. The second clearing is said to write the files again, but only its figures are checked. After a cancel, only one card's file and the total are read. Cover clearing in all three columns as the sign turns, verify all eleven files in these cases, and pin which column each difficulty option opens.

The screen's delete button destroys saved scores, so the question the tests must answer is which column goes and which fields survive. Today two cases answer it. One expects a 0 in the first field of the ten card files and of `total.txt`, and the other expects `n3.txt` to go from `5/6/7/` to `5/0/7/`. That covers the easy column and the middle one. The hard column, the third field, is not the one cleared in either case.

The second weakness is how those columns come to be on screen. In both cases the clearing happens on the column the screen opened with, and the sign is tapped only after the second clearing. The column on screen and the one named by the saved option are therefore the same at the moment OK is pressed. `cPuntuaciones::fBorrar` is documented to clear the column on screen, and these checks cannot tell that apart from clearing the option's column.

A concrete example shows it. Suppose `fBorrar` used the option, the screen opened on the middle column, and the player turned the sign to hard before clearing. Card 3, saved as `3/300/1003/`, would end as `3/0/1003/`, with the wrong score lost. The present checks pass under that fault, because they never clear after a turn.

The new case walks through all three columns on one screen: it clears the middle column, turns the sign, clears hard, turns again and clears easy. After each clearing it reads all eleven files. Card 3 must read `3/0/1003/` after the first step, `3/0/0/` after the second and `0/0/0/` after the third. Under the fault above, the second step would still find `3/0/1003/`, and the case would fail there, with the column's name in the trace.

I prefer one walk on one screen to three separate screens that each open on a different option. Three separate openings would cover the hard column, but option and screen would agree again in each of them, so the more interesting fault would stay hidden. The walk also accumulates: each step shows that the earlier zeros remain and that the columns not yet cleared keep their scores.

Each step also checks the total that the next tap on the sign brings up. After the middle column is cleared, the turn shows hard with `10055`; after hard is cleared, it shows easy with `55`. The last turn comes back to the middle column, which must show `0`. So the figures on screen are checked together with the files, and a screen that zeroed its own copy of every column would fail at the first turn.

The expected file texts should come from one place. `guardarRecords` builds the three fields by hand, and the clearing case builds them again with a 0 in front. With three columns and accumulated clearings that would become a set of near copies. I let `fCarta` give a card's three scores and `fRecord` join them, with a 0 in each cleared column. What `guardarRecords` saves stays the same: card 3 still gives `3/300/1003/`.

A shared helper has a risk: if `fRecord` were wrong, saved and expected texts could be wrong together. So I keep literals beside it. The clearing case reads `n10.txt` as `0/1000/1010/`, and the cancel case keeps `1/100/1001/` for `n1.txt`. The total is also saved as the literal `7/7/7/`, while its expected text goes through `fRecord`, so an error in joining or in counting columns would show there.

The second clearing in the easy case has a comment that promises more than its checks deliver. It says the files are written again, but only the figures are examined, to see that none is replaced. The files already hold zeros in that column by then, so a clearing that returned early because the screen shows `0` would pass unnoticed.

To make that promise testable I save `8/400/1004/` for card 4 between the two clearings. With a real second write the file ends as `0/400/1004/`; with an early return the 8 would stay. I keep 400 and 1004 as they were on purpose, because the case goes on to turn the sign and expects the middle total to be `5500`. The figures still go from `0` to `0`, so the check that no figure is replaced keeps its meaning.

Pressing delete and then OK becomes `borrarColumna`, since the walk needs it on every step and the two existing cases repeat it. It asserts that the pop-up is open and has four children before it touches child 3, so a delete button that does not respond gives a readable failure instead of a call through an empty pointer. A failed `ASSERT` leaves only the helper, but the file checks after it would then fail as well, which is acceptable.

The cancel case reads `n1.txt` and `total.txt` only. A cancel that wrote to another card's file would go unseen. The same file check, given an empty list of cleared columns, covers the other nine cards at the cost of one line. The text of the total that it expects is still `7/7/7/`.

One small case pins the mapping behind all this. `fColumnaDeDificultad` gives the index from 1 and the column's name, and the middle option `medio` becomes `normal`, which is the name that `fBorrarPuntuacion` takes. `fSiguienteColumna` goes from facil to normal, to dificil and back. If either is altered, this case names the exact entry, whereas the walk would only show a wrong column somewhere along the way.

None of this needs a change in the screen: the header documents each of these behaviours, and `core::cIO::fBorrarPuntuacion` is declared to set one column to 0 in every record file. One assumption remains to be checked by running the case: that the delete button takes a press straight after a turn of the sign. It probably does, since the sign is expected to take a tap straight after a clearing, and nothing in the class's interface suggests a wait between the two buttons.

@@ -18,13 +18,25 @@
 using platform::TouchPhase;
 using testing_rig::fCentro;
 
+/// The easy, middle and hard scores that the tests save for card `i`.
+std::vector<int> fCarta(int i) {
+  return {i, 100 * i, 1000 + i};
+}
+
+/// The text of a record file holding `campos`, with 0 in each column of `borradas` (1 easy, 2 middle,
+/// 3 hard).
+std::string fRecord(std::vector<int> campos, const std::vector<std::size_t>& borradas = {}) {
+  for (const std::size_t c : borradas) campos[c - 1] = 0;
+  std::string texto;
+  for (const int n : campos) texto += std::to_string(n) + "/";
+  return texto;
+}
+
 /// Records for cards 1 to 10 (easy, middle, hard) and a stored total the screen does not show.
 void guardarRecords(Juego& j) {
   // Every column and card gets its own figure, so a wrong column or row shows up: card 3 is saved
   // as "3/300/1003/". The stored total of 7 matches none of the real sums, 55, 5500 and 10055.
-  for (int i = 1; i <= 10; ++i)
-    j.guardar("n" + std::to_string(i) + ".txt",
-              std::to_string(i) + "/" + std::to_string(100 * i) + "/" + std::to_string(1000 + i) + "/");
+  for (int i = 1; i <= 10; ++i) j.guardar("n" + std::to_string(i) + ".txt", fRecord(fCarta(i)));
   j.guardar("total.txt", "7/7/7/");
 }
 
@@ -48,6 +60,23 @@
 void pulsar(Juego& j, const platform::NodePtr& n) {
   const platform::Point p = fCentro(n);
   j.pulsar(p.x, p.y);
+}
+
+// Clears the column on screen: the delete button, then OK, the third child of the pop-up.
+void borrarColumna(Juego& j, const cPuntuaciones& p) {
+  pulsar(j, p.borrar);
+  ASSERT_TRUE(p.popupActivo);
+  ASSERT_EQ(p.popup->numChildren(), 4);
+  pulsar(j, p.popup->child(3));
+  EXPECT_FALSE(p.popupActivo);
+}
+
+// Reads the eleven files that guardarRecords saved: 0 in the columns of `borradas`, and every other
+// field as it was saved.
+void comprobarArchivos(Juego& j, const std::vector<std::size_t>& borradas) {
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(j.leer("n" + std::to_string(i) + ".txt"), fRecord(fCarta(i), borradas)) << "card " << i;
+  EXPECT_EQ(j.leer("total.txt"), fRecord({7, 7, 7}, borradas));
 }
 
 TEST(MenusRecords, OpensOnTheOptionsColumnAndTheSignTurnsThroughTheOthers) {
@@ -143,10 +172,8 @@
   pulsar(j, p->popup->child(3));  // OK
   EXPECT_FALSE(p->popupActivo);
   EXPECT_EQ(p->fondo->fillColor().r, 255);
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(j.leer("n" + std::to_string(i) + ".txt"),
-              "0/" + std::to_string(100 * i) + "/" + std::to_string(1000 + i) + "/");
-  EXPECT_EQ(j.leer("total.txt"), "0/7/7/");
+  comprobarArchivos(j, {1});
+  EXPECT_EQ(j.leer("n10.txt"), "0/1000/1010/");
   EXPECT_EQ(textos(*p), std::vector<std::string>(11, "0"));
   const auto& hijos = p->grupo->children();
   // A group draws its children in order, so an earlier place means lower down. A figure missing
@@ -155,10 +182,12 @@
   for (const auto& f : p->figuras)
     EXPECT_LT(std::find(hijos.begin(), hijos.end(), f), cubierta) << "the new figures lie under the cover";
 
-  // A second clearing writes the files again and replaces no figure.
+  // A second clearing writes the files again and replaces no figure. Card 4 gets a new easy score in
+  // between, which only a second writing takes away; its other two fields stay as they were.
   const auto figuras = p->figuras;
-  pulsar(j, p->borrar);
-  pulsar(j, p->popup->child(3));
+  j.guardar("n4.txt", "8/400/1004/");
+  borrarColumna(j, *p);
+  comprobarArchivos(j, {1});
   for (std::size_t i = 0; i < 11; ++i) EXPECT_FALSE(figuras[i]->isRemoved());
   // The other columns are untouched; coming back to the cleared one shows zeros.
   pulsar(j, p->dif);
@@ -177,9 +206,56 @@
   // Written while the screen is already open. Keeping the 5 and the 7 shows that clearing reads
   // the file again, rather than writing back the zeros read on opening.
   j.guardar("n3.txt", "5/6/7/");
-  pulsar(j, p->borrar);
-  pulsar(j, p->popup->child(3));
+  borrarColumna(j, *p);
   EXPECT_EQ(j.leer("n3.txt"), "5/0/7/");
+}
+
+TEST(MenusRecords, AClearingFollowsTheSignAndNotTheOption) {
+  Juego j;
+  guardarRecords(j);
+  auto p = construir(j);
+  struct Paso {
+    const char* columna;
+    std::size_t indice;
+    const char* totalSiguiente;  // what the total shows once the sign has turned on from here
+  };
+  // The option stays on the middle column all along, so the second and third clearings are of a
+  // column it does not name. The last turn comes back to the middle one, cleared at the start.
+  const Paso kPasos[] = {{"normal", 2, "10055"}, {"dificil", 3, "55"}, {"facil", 1, "0"}};
+  std::vector<std::size_t> borradas;
+  for (const Paso& s : kPasos) {
+    SCOPED_TRACE(s.columna);
+    ASSERT_EQ(p->dificultad, s.columna);
+    borrarColumna(j, *p);
+    borradas.push_back(s.indice);
+    comprobarArchivos(j, borradas);
+    EXPECT_EQ(p->dificultad, s.columna) << "a clearing does not turn the sign";
+    EXPECT_EQ(textos(*p), std::vector<std::string>(11, "0"));
+    pulsar(j, p->dif);
+    EXPECT_EQ(textos(*p)[10], s.totalSiguiente);
+  }
+}
+
+TEST(MenusRecords, EachOptionHasItsColumnAndTheSignGoesRoundTheThree) {
+  struct Caso {
+    const char* opcion;
+    int indice;
+    const char* nombre;
+    const char* siguiente;
+  };
+  // Only the middle column has a name of its own here: the option says "medio", the column "normal".
+  const Caso kCasos[] = {
+      {"facil", 1, "facil", "normal"},
+      {"medio", 2, "normal", "dificil"},
+      {"dificil", 3, "dificil", "facil"},
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.opcion);
+    const menus::Columna columna = menus::fColumnaDeDificultad(c.opcion);
+    EXPECT_EQ(columna.indice, c.indice);
+    EXPECT_STREQ(columna.nombre, c.nombre);
+    EXPECT_STREQ(menus::fSiguienteColumna(c.nombre), c.siguiente);
+  }
 }
 
 TEST(MenusRecords, CancelChangesNothingAndThePopUpHoldsTheScreenWhileOpen) {
@@ -215,7 +291,7 @@
   EXPECT_EQ(p->fondo->fillColor().r, 255);
   EXPECT_EQ(textos(*p), antes);
   EXPECT_EQ(j.leer("n1.txt"), "1/100/1001/");
-  EXPECT_EQ(j.leer("total.txt"), "7/7/7/");
+  comprobarArchivos(j, {});  // no column cleared, in any of the files
 }
 
 TEST(MenusRecords, ThePopUpBreathesFromItsLargestScaleEverySixtyFrames) {
